The client folder-list benchmark hides its own failures. A repetition that goes wrong can vanish from the aggregate report, and the program always exits with 0, so a script takes a broken run for a good one. The step that empties the list before the measured tick is not checked either.

Make every failed repetition visible on stderr, with the benchmark's name and the reason, and make the program exit with 1 when any failed. A list that was not emptied must count as a failure. Where lines or rows are wrong, the reason should give the numbers found.

The benchmark already knows when a repetition is worthless. It calls SkipWithError when the client does not connect, when the lines do not arrive, and when the window ends up with the wrong row count or selection. The trouble is what happens to that knowledge afterwards: it goes only to the benchmark library, and main returns 0 whatever the library was told.

The library does not guarantee that the message is seen. The benchmarks ask for ReportAggregatesOnly(true). In that mode Google Benchmark prints the individual repetitions only when it has no aggregates to print. It computes aggregates as soon as at least two repetitions have succeeded, and it leaves the skipped ones out of the calculation. An error message belongs to an individual repetition, so it disappears together with that repetition.

Take three repetitions of which the second does not connect. Today the library computes the aggregates from the other two, the text "the client did not connect" is not printed, and the process exits with 0. With the change, stderr carries "BM_ClientFolderList: the client did not connect" at the moment it happens. The aggregates still come from the two good repetitions, and the process ends with a line saying that 1 repetition failed and with exit code 1.

There is a second gap inside the loop. Before the measured part, the benchmark sends "fcl \r\n", calls WaitUnread(1), runs one tick and processes events. The result of WaitUnread is discarded, although the same function is checked a few lines further down for the folder lines. WaitUnread gives up after 10000 ms by default and returns false, and today the loop simply carries on in that case.

That matters because the second wait only counts lines. With folders equal to 4, the list is four "fad" lines and one "fcu", so the loop waits for 5 unread lines. If the "fcl" line is late and still unread, then "fcl" plus the four "fad" lines already make 5, and the wait succeeds before "fcu" has arrived. Either the final check then fails with a message that points at the window, or the measured tick also contains the clearing and the time is not the one wanted. Under the new code the repetition ends at the first wait, with "the line that empties the list did not arrive".

I also want to check the outcome of that preparatory tick, not just the arrival of its line. After the events have been processed, lbPlayLists should have no rows. If rows remain, the measured tick would start from a list that is not empty, so the repetition fails and says how many were left. This check sits before the clocks are read, so it adds nothing to the measured time.

For reporting I prefer one small function, Fail, which counts the failure, writes the reason to stderr and then calls SkipWithError as before. Keeping SkipWithError is important, because it is what keeps the bad repetition out of the aggregates and what allows the early return from the benchmark loop. Writing to stderr rather than stdout means that a report taken from stdout, for example as JSON, stays parseable.

An obvious alternative is to drop ReportAggregatesOnly(true), so that each repetition is printed with its error. That would change the normal report for every good run, and it would still leave the exit code at 0. Calling std::exit at the first failure is another option, but it would skip the remaining repetitions and the destruction of the client's windows. Counting failures and deciding in main avoids both problems. A plain int is enough for the count, since the benchmarks drive Qt widgets and so have to run on the main thread.

Both benchmarks share FolderList and differ only in the uniform flag, so a reason without a name would not tell which of them failed. I derive the name from that flag at the top of the function. This repeats the two benchmark names as strings, which is a small cost. The library's own state may offer a name, but that depends on its version, and I would rather not rely on it.

While the messages are being touched, they should carry the values that explain the failure. Today one text covers both a wrong count and a wrong selection. With folders equal to 4, selected is 3. If the window holds all 4 rows but row 0 is current, the present message is "the window does not show the list and its selection". The new one reads "the window shows 4 folders with row 0 selected, not 4 with row 3", which separates a lost line from a lost selection. The message for missing lines likewise gives how many are unread, which the connection's UnreadLines tells, and how many were expected.

SkipWithError takes a const char* in older versions of the library and a std::string in newer ones. Passing reason.c_str() compiles with both, and the library keeps its own copy of the text, so the temporary strings built at the call sites are safe. std::string and std::to_string need the string header, which the file should include itself rather than get through another one.

For a good run, the condition for accepting the result, the iteration time and the exit code 0 stay as they are. What a caller notices is the exit code 1 after a failure, the extra stderr lines and the changed wording of two reasons. Any script that runs this program will probably start to stop on failures it used to pass over, which is the point. To verify the change, I would make one repetition out of several fail on purpose and confirm that its reason appears on stderr, that the aggregates are still printed and that the exit code is 1. A normal run should then still exit with 0 and print nothing extra.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,9 +37,22 @@
     return name;
 }
 
+// Repetitions that failed so far, of all benchmarks in this run.
+int FailedRepetitions = 0;
+
+// Fails the current repetition of the benchmark `name`; the caller returns right after. The
+// report may leave the repetition out together with its reason, so the reason goes to stderr
+// as well, and main turns the count into the exit code.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    ++FailedRepetitions;
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 // The window as it ships (`uniform` true: its lists know that all rows have the same height), or
 // with that setting off, to show what it saves.
 void FolderList(benchmark::State& state, bool uniform) {
+    const char* const name = uniform ? "BM_ClientFolderList" : "BM_ClientFolderListVariableRows";
     const int folders = static_cast<int>(state.range(0));
     const int selected = folders * 3 / 4;
     auto client = std::make_unique<TConnectedClient>();
@@ -48,7 +62,7 @@
     QApplication::processEvents();
     form.lbPlayLists->setUniformItemSizes(uniform);
     if (!form.sbConnect->isChecked() || !client->Server.WaitForClient()) {
-        state.SkipWithError("the client did not connect");
+        Fail(state, name, "the client did not connect");
         return;
     }
     QByteArray list;
@@ -56,15 +70,29 @@
         list += "fad " + FolderName(i) + "\r\n";
     list += "fcu " + FolderName(selected) + "\r\n";
     for (auto _ : state) {
-        // Empty the list first, in a tick of its own.
+        // Empty the list first, in a tick of its own: a clearing still under way would count
+        // among the awaited lines and fall into the measured tick.
         client->Server.SendRaw("fcl \r\n");
-        client->WaitUnread(1);
+        if (!client->WaitUnread(1)) {
+            Fail(state, name, "the line that empties the list did not arrive");
+            return;
+        }
         form.timerTCPTimer();
         QApplication::processEvents();
+        const int left = form.lbPlayLists->count();
+        if (left != 0) {
+            Fail(state, name,
+                 "the list was not emptied before the measured tick, rows left: " +
+                     std::to_string(left));
+            return;
+        }
 
         client->Server.SendRaw(list);
-        if (!client->WaitUnread(static_cast<std::size_t>(folders) + 1)) {
-            state.SkipWithError("the lines did not arrive");
+        const std::size_t expected = static_cast<std::size_t>(folders) + 1;
+        if (!client->WaitUnread(expected)) {
+            Fail(state, name,
+                 "the lines did not arrive: " + std::to_string(form.cl.UnreadLines()) +
+                     " unread of " + std::to_string(expected));
             return;
         }
         const double cpuStart = ThreadCpuMs();
@@ -75,8 +103,13 @@
         QApplication::processEvents();
         const auto shown = Clock::now();
         const double cpu = ThreadCpuMs() - cpuStart;
-        if (form.lbPlayLists->count() != folders || form.lbPlayLists->currentRow() != selected) {
-            state.SkipWithError("the window does not show the list and its selection");
+        const int rows = form.lbPlayLists->count();
+        const int current = form.lbPlayLists->currentRow();
+        if (rows != folders || current != selected) {
+            Fail(state, name,
+                 "the window shows " + std::to_string(rows) + " folders with row " +
+                     std::to_string(current) + " selected, not " + std::to_string(folders) +
+                     " with row " + std::to_string(selected));
             return;
         }
         state.SetIterationTime(Ms(start, shown) / 1000.0);
@@ -106,6 +139,7 @@
         ->ComputeStatistics(
             "max",
             [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        // Once two repetitions have succeeded, this hides the failed ones: Fail tells of them.
         ->ReportAggregatesOnly(true);
 }
 
@@ -119,5 +153,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A script that runs the benchmarks learns of a failure from the exit code.
+    if (FailedRepetitions > 0) {
+        std::fprintf(stderr, "failed repetitions, left out of the aggregates: %d\n",
+                     FailedRepetitions);
+        return 1;
+    }
     return 0;
 }
